The average production dialog counts buildings that are on fire as if they were working. A burning building produces nothing until the fire is out, so during a fire the dialog promises more per month than the player receives. The figure should cover the buildings that are at work, with the amount currently lost to fire beside it in brackets, as in "+5 (-3)" before the icon. The log line should state the loss too. When no producer of the resource burns, the dialog and the log should read as they do today, and AverageProduction should still count burning buildings.

The figure in the dialog comes from a scan of the map that skips cells without a tile and tiles that are not built, and then adds each remaining producer's rate to one float, `sum`. The rate is the production divided by `actionTimerMax / 3`, the period in months. `ShowAverageProduction` formats what `AverageProduction` returns and puts it straight into the label. Nothing between the scan and the label records whether a building is working at that moment.

That matters because of fire. `TileRecord` carries an `isOnFire` flag, and the comment on `CycleDue` in `SingleTile` says that a tile does not produce while it burns. The scan tests `isBuild` but never `isOnFire`, so a burning building contributes its full rate. The number is then too high exactly when the player has a reason to open the dialog, which is to see what the fire costs.

Take two food producers. One yields 10 every 6 timer units, so its period is 2 months and its rate is 5 per month. The other yields 9 every 9 units, so its period is 3 months and its rate is 3 per month. If the second one is burning, the present lines still add both rates and the label reads "+8", then the food icon and the wording for a month. With the new lines the label reads "+5 (-3)", followed by the same icon and wording.

The simplest remedy would be to skip burning tiles in the scan next to the `isBuild` test. I decide against that for two reasons. It would silently change what `AverageProduction` returns, and its header describes it as the rate over every built cell that produces the resource. It would also only make the number drop, without telling the player that the drop is temporary and can be undone by putting the fire out. Showing the lost share separately answers both points.

So the scan has to deliver two sums. I turn the body of `AverageProduction` into a file-local function, `ScanProduction`, which returns a small struct with a `working` and a `burning` rate. The loop keeps its shape. It takes the currency as a parameter instead of reading the member, and the last statement chooses the sum by `isOnFire`. Everything that decides whether a tile counts at all runs before that choice, so a burning tile passes through the same tests as a working one. Keeping this local to the source file means that the class declaration does not change.

`AverageProduction` becomes the sum of the two parts. When nothing burns, `burning` is zero and the result is the same float as today. When something burns, the two groups are added separately and then together, so the order of the float additions can differ and the last bit may too. That is far below the one decimal that the dialog shows. A missing map still gives 0, because the scan returns the struct with both members at their initial zero.

I keep two separate sums rather than a total and a burning share that is subtracted from it. If only some producers burn, a subtraction of floats could leave a tiny rounding error in the working rate, whereas a separate `working` sum adds nothing but the rates at work, and if every producer burns it is exactly zero. In that case the two producers above give "+0 (-8)", which is correct: nothing comes in now, and 8 per month are waiting behind the fires.

The bracket must not appear when it has nothing to say. `LostToFire` returns an empty string when the burning sum is zero or below, and also when the formatted amount is "0". The second case arises with a very slow producer. A rate of 0.04 rounds to "0" at one decimal, and "(-0)" would only confuse the reader. The test for zero or below also prevents a doubled minus sign, should content ever give a tile a negative production. Such a tile would still be left out of the working figure while it burns, just without a bracket.

The two displayed amounts are rounded independently, so they may differ by a tenth from the rounded total. I accept that, since each number is the best one-decimal value of what it stands for. Making them add up would mean falsifying one of them.

For the wording I stay with digits and brackets. The label already combines a number, an icon tag and one localized phrase. A new phrase for the loss would need a new localization key, and that belongs with the language texts rather than here. A minus sign in brackets directly after the main figure reads as a deduction without any translation. The log line is plain English already, so there I can write the loss out: for the example it ends in "5 per month, 3 lost to fire". With no loss to show, the line ends at "per month" as it does now.

The comments need some care. The text at the top of the file says that `ShowAverageProduction` has `AverageProduction` do the scan, which stops being true, and it should also explain the bracket. The comment above `ProductionOf` names `AverageProduction` as the place that treats 0 as not producing, and that place is now `ScanProduction`. The remark that nothing is cached still holds. A fire that starts or ends while the dialog is open therefore shows up the next time the HUD calls `ShowAverageProduction`.

A test should place one working and one burning producer of the same resource and check the whole label text, the log line, and that `AverageProduction` still returns the combined rate. A second case should have every producer on fire and expect "+0" with the full amount in brackets. A third should set `isOnFire` on a building that makes a different resource and expect no bracket. It is also worth pinning a burning producer whose rate rounds to "0", where the label must stay free of "(-0)". The expectations for a town without fire should need no change.

@@ -1,7 +1,8 @@
 /*
  * Works out how much of one resource the built tiles yield per month and shows it in a dialog.
- * ShowAverageProduction has AverageProduction scan the whole map, turns the sum into text and
- * joins it with the resource's icon and the localized wording. Nothing is cached: the figure is
+ * ShowAverageProduction scans the whole map, turns the sum into text and joins it with the
+ * resource's icon and the localized wording. A burning building stands still, so its share is left
+ * out of the shown figure and put beside it in brackets. Nothing is cached: the figure is
  * computed on each call, so an open dialog keeps its number until it is shown again.
  */
 #include "play/ResourceButton.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Any other currency gives 0, which AverageProduction treats as not producing.
+// Any other currency gives 0, which ScanProduction treats as not producing.
 int32_t ProductionOf(const SingleTile& t, CurrencyType type) {
     switch (type) {
         case CurrencyType::population:
@@ -63,15 +64,24 @@
     }
 }
 
-float ResourceButton::AverageProduction() const {
-    const MapManager* map = mapManager;
-    if (!map) return 0;
-    float sum = 0;
+namespace {
+
+// What the producers of one resource yield per month, split by whether they are at work. A building
+// on fire does not produce, but it does again once the fire is put out.
+struct MonthlyRates {
+    float working = 0;
+    float burning = 0;
+};
+
+// One pass over the whole map; without a map both rates are 0.
+MonthlyRates ScanProduction(const MapManager* map, CurrencyType type) {
+    MonthlyRates rates;
+    if (!map) return rates;
     for (int32_t x = 0; x < map->map.width(); ++x)
         for (int32_t y = 0; y < map->map.height(); ++y) {
             SingleTile* t = MapManager::TileOf(map->map(x, y));
             if (!t || !t->isBuild) continue;
-            const int32_t base = ProductionOf(*t, currencyType);
+            const int32_t base = ProductionOf(*t, type);
             // Tested before the period, so buildings that do not make this resource are skipped
             // without a warning about their timer.
             if (base == 0) continue;
@@ -93,9 +103,29 @@
             // Three timer units count as one month, so the divisor is the period in months. A
             // building that yields 10 every 6 units has a period of 6 / 3 = 2 months and adds 5
             // per month.
-            sum += static_cast<float>(production) / (t->actionTimerMax / 3);
+            const float rate = static_cast<float>(production) / (t->actionTimerMax / 3);
+            // Two sums rather than a total and a share to subtract: when every producer burns,
+            // the working rate is exactly 0.
+            (t->isOnFire ? rates.burning : rates.working) += rate;
         }
-    return sum;
+    return rates;
+}
+
+// The burning share as text. Empty when there is nothing to show: no producer burns, or the share is
+// too small for the one decimal of FormatAverage.
+std::string LostToFire(const MonthlyRates& rates) {
+    if (rates.burning <= 0) return {};
+    const std::string amount = ResourceButton::FormatAverage(rates.burning);
+    if (amount == "0") return {};  // no "(-0)"
+    return amount;
+}
+
+}  // namespace
+
+// Burning buildings count here as well: this is what the town yields with every fire put out.
+float ResourceButton::AverageProduction() const {
+    const MonthlyRates rates = ScanProduction(mapManager, currencyType);
+    return rates.working + rates.burning;
 }
 
 std::string ResourceButton::FormatAverage(float value) {
@@ -116,15 +146,21 @@
 
 void ResourceButton::ShowAverageProduction() {
     if (averageProductionDialog) averageProductionDialog->SetActive(true);
-    const std::string number = FormatAverage(AverageProduction());
+    const MonthlyRates rates = ScanProduction(mapManager, currencyType);
+    const std::string number = FormatAverage(rates.working);
+    // 5 per month at work and 3 on fire read "+5 (-3)"; without a loss there are no brackets.
+    const std::string lost = LostToFire(rates);
+    const std::string lostPart = lost.empty() ? std::string() : " (-" + lost + ")";
     const engine::Localization* loc = engine().services.localization;
     // Without a localization service the key itself is shown, as LevelManager does for the
     // objective.
     const std::string perMonth = loc ? loc->Get("game.perMonth") : std::string("game.perMonth");
     if (averageProductionText)
-        averageProductionText->text = "+" + number + " " + IconOf(currencyType) + " " + perMonth;
+        averageProductionText->text =
+            "+" + number + lostPart + " " + IconOf(currencyType) + " " + perMonth;
     engine::Log::Info("Average production of " + std::string(CurrencyTypeName(currencyType)) + " is " +
-                      number + " per month");
+                      number + " per month" +
+                      (lost.empty() ? std::string() : ", " + lost + " lost to fire"));
 }
 
 void ResourceButton::HideAverageProduction() {
